When the UDP socket has no room for status replies, the devnet server waits inside the send for up to about 100 ms per batch. One wake can take 64 batches, so a congested socket can hold the single thread for several seconds. Meanwhile no TCP client gets its listing or changes, and no connection is accepted. Waiting for room to send must not hold up the rest of the loop. Replies that find no room should still get about 100 ms before they are dropped, and every queued reply must still be counted as sent or dropped when the server stops.

The trouble sits in FlushReplies. When sendmmsg fails with EAGAIN or ENOBUFS, the function calls poll on udp_ with a 5 ms timeout and tries again, up to 20 times. That is about 100 ms in which the only thread does nothing else. The existing comment there admits this for one call, but the call is not made only once per turn.

ServeQueries calls FlushReplies after each received batch and takes up to 64 batches of 256 datagrams per wake. If the socket stays congested, each of those batches can use its own 20 waits, and 64 times 100 ms is 6.4 seconds. The round limit exists so that a flood of queries cannot starve the TCP clients, yet the waiting defeats it. SendDue has the same weakness without any round limit, because it keeps flushing full batches for as long as delayed replies are due.

The loop already has the right tool for this, which is epoll. A TCP client with unsent bytes is watched for EPOLLOUT and flushed later, and the replies can work the same way. FlushReplies sends what the kernel takes and leaves the rest queued, and Run waits for room together with everything else. Lowering the number of waits or the poll timeout would only shrink the stall and would drop replies sooner. A separate sender thread would need locking around the world and the counters, which is far too much for a tool built around one thread.

The state this needs is small. If FlushReplies returns with sendCount_ above zero, replies are stuck, so sendCount_ itself carries that fact between turns. The other two pieces are whether epoll currently watches udp_ for room, and when the stuck batch is given up. Both belong only to the loop, so they can be locals of Run, and the class declaration stays as it is.

After a partial send, the unsent replies have to end up at the front, because QueueReply writes into slot sendCount_ and the next sendmmsg starts at header 0. I rotate the slots and then rebuild the headers. Rebuilding is necessary because a header holds only pointers into its slot, and a short string keeps its bytes inside the string object, so moving a slot can change the data address. The control bytes are copied along with the slot, so the IP_PKTINFO source address survives. The pointer setup moves from QueueReply into a small helper that both places use, and the helper is a template because SendSlot is private to the class.

Take a batch of 256 replies of which the kernel accepts 100 and then reports EAGAIN, with no room appearing afterwards. Today done is 100, the call waits 20 times, and then each of the remaining 156 replies is tried once more and dropped. With the new code the call returns at once with answered_ raised by 100 and sendCount_ at 156. Slots 0 to 155 hold the remaining replies in their old order. If room appears 30 ms later, EPOLLOUT wakes the loop and they go out; if it never appears, they are dropped after about 100 ms, as they are now.

Batch capacity needs care, because a flush no longer guarantees an empty batch. At present QueueReply flushes when the batch is full and relies on sendCount_ going back to zero. That reliance would become an out-of-range slot index, so I take the flush out of QueueReply and make the callers responsible for a free slot. In ServeQueries each round starts with an empty batch and receives at most kBatch datagrams, each producing at most one reply, so the slots always suffice. It stops reading as soon as a flush leaves something behind.

SendDue becomes two nested loops: fill one batch from pending_, flush it, and go on only if the batch went out whole. With 600 replies due and enough room, it still sends 256, 256 and 88. If the second batch gets stuck, the other 88 stay in pending_, where they keep their due times and the existing limit on waiting replies. If replies are already stuck on entry, the function does nothing.

While replies are stuck, I watch udp_ for EPOLLOUT only. Keeping EPOLLIN would wake the level-triggered loop at once for queries that it has no slots to answer. The unread queries wait in the kernel's receive buffer, just as they do today while the thread sits in poll. The wait timeout needs the same treatment: a due entry in pending_ would give a timeout of 0 and make the loop spin, so the give-up time replaces the deadline of pending_ during that period.

The give-up time belongs to one stuck batch, and it must not leak into the next. One udp_ event can empty the old batch and then read new queries whose replies get stuck in the same turn. For that reason the handler clears the time as soon as the old batch is gone, and the next turn sets a fresh one. Otherwise the new batch could be dropped after only a few milliseconds.

Before dropping, I make one final attempt. EPOLLOUT on a datagram socket is probably reported only once a good part of the send buffer is free, so a few replies may fit even though the event has not arrived. ENOBUFS is the awkward case, since the socket may count as writable while sending still fails. The loop then retries turn by turn until the give-up time, but the TCP side is served in each of those turns, and the 100 ms limit ends it. Today poll would also return at once in that situation.

The totals logged at shutdown need attention too. Today no reply outlives a FlushReplies call, so the two counters always cover everything that was queued. With replies carried between turns, a stop signal can arrive while some are stuck. The same final attempt therefore runs before the closing message and counts the remainder as dropped.

Run is the only entry point that the program's main function uses, and its signature and return values stay the same. With enough room, replies leave in the same batches and the same order. The visible difference under congestion is that TCP traffic continues, and that fewer queries are read in a wake once a batch is stuck.

A test should make the send side fail with EAGAIN partway through a batch, probably through a wrapped sendmmsg, because real loopback congestion is hard to produce on demand. It should pin down that the unsent replies keep their order, destination and source address after the move, that a TCP client can connect and receive its listing while they wait, and that they are dropped after about 100 ms without room. It should also stop the server with replies stuck and check that sent plus dropped equals the number queued. A last case should let a second batch get stuck right after the first one clears and confirm that it gets its own full wait.

@@ -3,14 +3,15 @@
  * status queries for a simulated set of servers. A turn waits for a ready socket or the nearest
  * deadline, serves what is ready, then handles due listings, delayed replies and world changes.
  * TCP bytes collect in a client's buffer and leave through Flush; UDP replies collect in a batch
- * and leave through FlushReplies. Flush and ReadClient can close and erase a client, so a Client
- * reference must not be used after them without a new lookup.
+ * and leave through FlushReplies. Replies the socket has no room for stay in the batch, and Run
+ * waits for room in epoll along with everything else; until then no further queries are read.
+ * Flush and ReadClient can close and erase a client, so a Client reference must not be used after
+ * them without a new lookup.
  */
 #include "DevnetServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "DevnetWire.h"
 
@@ -53,6 +55,37 @@
     // Root may go past the system's limit; everyone else gets up to it.
     if (setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) != 0)
         setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+// How long replies may wait for room in the socket before they are dropped.
+constexpr auto kReplyPatience = std::chrono::milliseconds(100);
+
+// Switches the query socket between waiting for queries and waiting for room to send. Never both:
+// while replies are stuck there are no free slots for new ones, and unread queries would wake the
+// level-triggered loop again and again.
+void WatchQuerySocket(int epoll, int fd, bool output)
+{
+    epoll_event ev{};
+    ev.events = output ? uint32_t(EPOLLOUT) : uint32_t(EPOLLIN);
+    ev.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Makes the header that sends a reply slot. It holds only pointers into the slot, so it has to be
+// made anew whenever the slot's contents move. A template because the slot type is private to
+// DevnetServer.
+template <typename Slot>
+mmsghdr ReplyHeader(Slot& slot)
+{
+    slot.iov = {slot.data.data(), slot.data.size()};
+    mmsghdr h{};
+    h.msg_hdr.msg_name = &slot.to;
+    h.msg_hdr.msg_namelen = sizeof slot.to;
+    h.msg_hdr.msg_iov = &slot.iov;
+    h.msg_hdr.msg_iovlen = 1;
+    h.msg_hdr.msg_control = slot.control;
+    h.msg_hdr.msg_controllen = sizeof slot.control;
+    return h;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
         return false;
     }
     // Level-triggered, since EPOLLET is not set: datagrams left unread after one wake report the
-    // socket as ready again on the next wait.
+    // socket as ready again on the next wait that asks for EPOLLIN. Run asks for EPOLLOUT instead
+    // while replies wait for room.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listen_;
@@ -320,12 +354,12 @@
     }
 }
 
-// Sends the queued replies and empties the batch. A reply ends up counted either as answered or as
-// dropped; none is carried over to the next call.
+// Sends queued replies until the batch is empty or the kernel takes no more; it never waits. In the
+// second case the rest stays queued at the front of the batch, so sendCount_ above 0 afterwards
+// means that the socket had no room.
 void DevnetServer::FlushReplies()
 {
     size_t done = 0;
-    int waits = 0;
     while (done < sendCount_) {
         // May send fewer datagrams than asked. `done` then moves past those sent and the loop goes
         // on with the rest.
@@ -335,14 +369,9 @@
             answered_ += unsigned(n);
             continue;
         }
-        // Waits for buffer space at most 20 times 5 ms, so one call holds up the loop for about
-        // 100 ms at worst. After that, replies that still find no room are dropped.
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS) && waits < 20) {
-            pollfd p{udp_, POLLOUT, 0};
-            poll(&p, 1, 5);
-            ++waits;
-            continue;
-        }
+        // No room: Run waits for it in epoll and drops the rest once kReplyPatience has passed.
+        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS))
+            break;
         if (n < 0 && errno == EINTR)
             continue;
         // sendmmsg returns an error only when the first datagram it was given fails, so the one at
@@ -350,11 +379,20 @@
         ++done;  // this one cannot be sent (the sender went away): skip it
         ++dropped_;
     }
-    sendCount_ = 0;
+    if (done == 0)
+        return;
+    // The unsent replies move to the front in their order, and the slots already sent go behind
+    // them with their strings' memory. Short strings keep their bytes inside the slot, so the
+    // headers must be made again after the move.
+    SendSlot* first = send_.data();
+    std::rotate(first, first + done, first + sendCount_);
+    sendCount_ -= done;
+    for (size_t i = 0; i < sendCount_; ++i)
+        sendHeaders_[i] = ReplyHeader(send_[i]);
 }
 
 // Builds the reply in the next free slot; it leaves with the batch, so the caller must finish with
-// FlushReplies.
+// FlushReplies. The caller also makes sure that a slot is free, that is, sendCount_ < kBatch.
 void DevnetServer::QueueReply(const GameServer& s, const sockaddr_in& to)
 {
     SendSlot& slot = send_[sendCount_];
@@ -362,18 +400,11 @@
     slot.data.clear();
     world_.AppendReply(slot.data, s);
     slot.to = to;
-    // Taken only after AppendReply, which can move the string's storage. The header points into
+    std::memset(slot.control, 0, sizeof slot.control);
+    // Made only after AppendReply, which can move the string's storage. The header points into
     // the slot, which works because send_ is not resized while replies are queued.
-    slot.iov = {slot.data.data(), slot.data.size()};
-    std::memset(slot.control, 0, sizeof slot.control);
     mmsghdr& h = sendHeaders_[sendCount_];
-    h = {};
-    h.msg_hdr.msg_name = &slot.to;
-    h.msg_hdr.msg_namelen = sizeof slot.to;
-    h.msg_hdr.msg_iov = &slot.iov;
-    h.msg_hdr.msg_iovlen = 1;
-    h.msg_hdr.msg_control = slot.control;
-    h.msg_hdr.msg_controllen = sizeof slot.control;
+    h = ReplyHeader(slot);
     cmsghdr* cm = CMSG_FIRSTHDR(&h.msg_hdr);
     cm->cmsg_level = IPPROTO_IP;
     cm->cmsg_type = IP_PKTINFO;
@@ -383,10 +414,7 @@
     // the header destination, which sending ignores.
     in_pktinfo info{0, {htonl(s.address)}, {0}};
     std::memcpy(CMSG_DATA(cm), &info, sizeof info);
-    // Flushing at a full batch sets sendCount_ back to 0, which keeps the slot index above within
-    // range.
-    if (++sendCount_ == kBatch)
-        FlushReplies();
+    ++sendCount_;
 }
 
 // Reads queries in batches and answers them at once or puts them into pending_. Datagrams that
@@ -405,7 +433,9 @@
     static std::vector<mmsghdr> headers(kBatch);
     const auto now = Clock::now();
     // At most 64 batches of 256, or 16384 datagrams, are taken per wake, so that a flood of
-    // queries cannot starve the TCP clients.
+    // queries cannot starve the TCP clients. Each round starts with no reply queued: Run calls
+    // this only then, and the loop ends when a flush leaves replies behind. A round reads at most
+    // kBatch queries, so its replies always find free slots.
     for (size_t round = 0; round < kBatchesPerWake; ++round) {
         // recvmmsg overwrites the name and control lengths and the flags, so all headers are set
         // up anew before each call.
@@ -461,6 +491,9 @@
             QueueReply(*s, slot.from);
         }
         FlushReplies();
+        // No room to send: the remaining queries stay in the socket until these replies are gone.
+        if (sendCount_ > 0)
+            break;
         // A batch that is not full means the socket had run empty, so another call is left to the
         // next wake.
         if (size_t(n) < kBatch)
@@ -470,17 +503,23 @@
 
 void DevnetServer::SendDue(Clock::time_point now)
 {
-    // pending_ is ordered by std::greater, so the earliest reply is on top and the loop can stop
-    // at the first one not yet due.
-    while (!pending_.empty() && pending_.top().due <= now) {
-        PendingReply r = pending_.top();
-        pending_.pop();
-        // A server removed in the meantime no longer answers.
-        if (const GameServer* s = world_.FindByAddress(r.server); s && !s->silent)
-            QueueReply(*s, r.to);
-    }
-    // Sends the last, partly filled batch; full ones have already gone out from QueueReply.
-    FlushReplies();
+    // One batch per pass, for as long as the socket takes each of them whole. Once replies are
+    // stuck, the others stay in pending_ until the batch is free again.
+    while (sendCount_ == 0) {
+        // pending_ is ordered by std::greater, so the earliest reply is on top and the loop can
+        // stop at the first one not yet due.
+        while (sendCount_ < kBatch && !pending_.empty() && pending_.top().due <= now) {
+            PendingReply r = pending_.top();
+            pending_.pop();
+            // A server removed in the meantime no longer answers.
+            if (const GameServer* s = world_.FindByAddress(r.server); s && !s->silent)
+                QueueReply(*s, r.to);
+        }
+        // Nothing more is due.
+        if (sendCount_ == 0)
+            return;
+        FlushReplies();
+    }
 }
 
 void DevnetServer::Drift(Clock::time_point now)
@@ -542,8 +581,28 @@
                                         std::chrono::duration<double>(driftInterval_));
     }
     std::vector<epoll_event> events(64);
+    // Whether epoll watches udp_ for room to send; Open registers it for queries.
+    bool watchingRoom = false;
+    // Set while replies are stuck in the batch: when they are dropped if no room appears.
+    std::optional<Clock::time_point> giveUpAt;
+    // Tries the stuck replies one last time and counts those that still find no room as dropped,
+    // so that every queued reply ends up in one of the two totals.
+    auto giveUp = [&] {
+        FlushReplies();
+        dropped_ += sendCount_;
+        sendCount_ = 0;
+        giveUpAt.reset();
+    };
     while (!stop) {
         auto now = Clock::now();
+        // Replies still queued between two turns are those the socket had no room for.
+        const bool stuck = sendCount_ > 0;
+        if (stuck && !giveUpAt)
+            giveUpAt = now + kReplyPatience;
+        if (stuck != watchingRoom) {
+            WatchQuerySocket(epoll_, udp_, stuck);
+            watchingRoom = stuck;
+        }
         // The wait lasts at most one second, which also bounds how late `stop` is noticed if the
         // signal arrives just before epoll_wait.
         int timeout = 1000;
@@ -553,7 +612,11 @@
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
             timeout = std::min<int>(timeout, int(std::max<long long>(0, ms)));
         };
-        if (!pending_.empty())
+        // Delayed replies cannot leave while others are stuck, so their deadline does not count
+        // then; one already past would make the loop spin.
+        if (giveUpAt)
+            until(*giveUpAt);
+        else if (!pending_.empty())
             until(pending_.top().due);
         if (driftInterval_ > 0)
             until(nextDrift_);
@@ -572,7 +635,14 @@
             if (fd == listen_) {
                 Accept();
             } else if (fd == udp_) {
-                ServeQueries();
+                if (sendCount_ > 0)
+                    FlushReplies();
+                // Cleared before new queries are read, because their replies may get stuck in this
+                // same turn and are due a full wait of their own.
+                if (sendCount_ == 0) {
+                    giveUpAt.reset();
+                    ServeQueries();
+                }
             } else {
                 auto it = clients_.find(fd);
                 if (it == clients_.end())
@@ -588,10 +658,14 @@
         // Read again since serving the sockets took time. Listings run before Drift, so a client
         // due now gets the full list ahead of the changes made in this turn.
         now = Clock::now();
+        if (giveUpAt && *giveUpAt <= now)
+            giveUp();
         ListDue(now);
         SendDue(now);
         Drift(now);
     }
+    // Replies may be stuck at this moment; they belong in the totals too.
+    giveUp();
     Log("stopping: %llu replies sent, %llu dropped", answered_, dropped_);
     return 0;
 }
